When narrow formatted output is too long for its buffer, the cut can fall inside a multibyte character and leave a broken fragment at the end, which later breaks conversion to wide text. Cut output should end on a whole character and still return -1.

When vsnprintf reports that the output needs count bytes or more, FormatNarrowV puts the terminator at buffer[count - 1] and returns -1. That position is a byte offset, and nothing checks whether it falls between two characters. In a UTF-8 locale, the bytes before the terminator can therefore be only the start of a character. This matters because the debug log formats with FormatNarrowV and also passes a narrow line to MultiByteToWide, which stops at a bad sequence and returns (size_t)-1. If that line is built from the formatted message, as it probably is, whatever follows the fragment is lost too.

Take the text "caf\xC3\xA9" with a count of 5 in a UTF-8 locale. vsnprintf returns 5, so the present code leaves "caf\xC3" in the buffer. With the change, the scan accepts three one-byte characters, finds an incomplete one at offset 3 and terminates there, which leaves "caf". The text "abcdef" with the same count still gives "abcd", and both calls still return -1.

I scan forward with mbrlen instead of stepping back over UTF-8 continuation bytes, because the conversion helpers follow the current locale and the cut should use the same rules. The scan runs only when the output is cut, and it covers at most count - 1 bytes. The wide path needs no such step, since CopyCut works in whole wchar_t units.

An invalid byte earlier in the text must not stop the scan, so it counts as one byte and the conversion state is reset, because mbrlen leaves that state unspecified after an error. An embedded null character also counts as one byte. With a count of 1, the scan length is 0 and the buffer becomes empty, as it does today. For multibyte text, count - 1 becomes an upper limit on the bytes kept. A test should set a UTF-8 locale, then pin the "caf" result, the -1 return value and an unchanged ASCII cut.

@@ -144,6 +144,24 @@
   return -1;
 }
 
+// Length of the first n bytes of text without a multibyte character (current
+// locale) that is incomplete at their end. Invalid bytes count as one each.
+std::size_t WholeCharsLength(const char *text, std::size_t n) {
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t r = std::mbrlen(text + i, n - i, &state);
+    if (r == static_cast<std::size_t>(-2)) return i;
+    if (r == static_cast<std::size_t>(-1)) {
+      state = std::mbstate_t{};
+      ++i;
+    } else {
+      i += (r == 0) ? 1 : r;
+    }
+  }
+  return n;
+}
+
 constexpr std::size_t kStackChars = 2048;
 
 }  // namespace
@@ -208,7 +226,8 @@
     return -1;
   }
   if (static_cast<std::size_t>(n) >= count) {
-    buffer[count - 1] = '\0';
+    // Cut between characters, so that the text can still be converted.
+    buffer[WholeCharsLength(buffer, count - 1)] = '\0';
     return -1;
   }
   return n;
